Simplify `CSpellEdit::WindowProc` without changing what it does. Three message groups (the text-changing messages, `WM_LBUTTONDOWN` and `WM_KILLFOCUS`) each spell out the same sequence: take the `m_alive` token, call the base class, and go on only if the control still exists. Plain forwarding to `CIDEdit` is repeated in four more cases, and the `WM_RBUTTONDOWN` case hides its purpose behind a long character-position calculation. The survival check should be written once for those three groups, the plain forwarding once, and the right-click case should read as briefly as its neighbours. Message results, redraws and menu positions must stay the same.

`CSpellEdit::WindowProc` should show at a glance what the spelling edit adds to each message. At present much of its text is mechanics. The group that ends with `EM_REPLACESEL`, the `WM_LBUTTONDOWN` case and the `WM_KILLFOCUS` case each copy `m_alive` into a `std::weak_ptr<bool>`, call `CIDEdit::WindowProc`, test `alive.expired()`, do one small thing and return the base result. Only the small thing differs: `EndChange`, `ResumeCheck`, or `ResumeCheck` followed by `Invalidate(FALSE)`.

That sequence is easy to get subtly wrong. The token has to be taken before the base call, because afterwards `m_alive` itself may be gone, and the members may be touched only when the token has not expired. With three copies, whoever adds a fourth message has to reproduce that order by hand. I want the order to stand in one place, with each case naming only its own follow-up step.

The right way to share it is a local lambda at the top of `WindowProc`, which I call `handleThen`. It takes the follow-up step as a callable, holds the token, calls the base class with the current `message`, `wParam` and `lParam`, runs the step if the control survived, and returns the result. A private member function would be the other obvious form, but it needs a declaration in the class header, and it would have to receive the three message parameters again. The lambda gets them by reference and keeps the change inside this file.

Capturing by reference is safe here even when the control is destroyed during the base call. The token, the result and the message parameters are all on the stack of `WindowProc`, not in the object. After an expired token, `handleThen` reads only the local result and returns it, just as the three cases do today. The callable is invoked before `WindowProc` returns, so no captured reference outlives its target.

One order does shift slightly. In the text-changing group the token is taken before `BeginChange` today; with the shared lambda, `BeginChange` runs first and the token is taken immediately afterwards. That would matter only if `BeginChange` could destroy the control. It probably only records the state before the change, which I will confirm in its body. The part that counts, taking the token before the base class runs, is unchanged.

The second repetition is plain forwarding. `WM_MOUSEMOVE`, `WM_KEYUP`, `WM_COMMAND` and `default` all end with the same `return CIDEdit::WindowProc(message, wParam, lParam);`. I let the first three `break` out of the switch, drop the `default` label, and put that return once after the switch. The switch then holds only the messages the control treats specially, and anything it does not consume reaches the single forwarding line.

The third obstacle is `WM_RBUTTONDOWN`. Most of that case works out which character lies under the pointer: it rebuilds a position from 16 bits and then may step back by one. That is a question with a clear input and answer, so it fits a file-local function, `CharacterUnder`, taking the edit, the client point and the text length. It needs only `CharFromPos`, `LineIndex` and `PosFromChar`, which the edit control declares as public const members, so it needs no access to private state. The text length is a parameter because `TextLength()` is private to `CSpellEdit`.

The arithmetic must survive the move exactly, so I keep the expressions and their comments as they stand. Suppose the clicked line starts at 65530 and the nearest character is 65540. The low word of `CharFromPos` is then 4, and 4 minus 65530, masked to 16 bits, is 10, so the position is 65540. The present code gives that value and `CharacterUnder` gives the same. When `LineIndex` answers a negative start, the low word alone is still used.

The step back deserves its own example. Take a text of length 5 where the click lands on the right half of the last character, so the nearest caret place is 5. Position 5 is not below the length, so `at` becomes (-1, -1). If `before.x` is 40 and the pointer is at x 46, then `before.x` is neither negative nor right of the pointer, and `at.x` is negative, so the position becomes 4. Both forms pass 4 to `ShowSuggestionMenu`. A position of 0 skips this block in both.

For the message side, consider `WM_KEYUP`. With `wParam` equal to 93, the menu opens and the case returns 0, before and after. With `wParam` equal to 65, today's case forwards to `CIDEdit` directly; in the new form it breaks and the line after the switch forwards it with the same arguments. A `WM_COMMAND` with a non-zero `lParam` takes the same route. On `WM_KILLFOCUS` the base class still runs first, then `ResumeCheck` and `Invalidate(FALSE)`, and the base result is returned.

`WM_SETTEXT` keeps its own body. It is not one of the three groups that share the token sequence, and folding it in would turn a pure refactoring into a change of behaviour. Callers need no adjustment either: the writing screen uses public functions such as `SetSpeller`, `AddSuggestionItems` and `OnSuggestion`, and none of their signatures is affected.

No new expected values follow from this, so the current spelling tests should pass unmodified. If I add coverage later, the most useful checks are a right click on the last character of a text, a right click on a line starting beyond 65535, and a control destroyed by its parent while it handles a character. Those pin down the position calculation and the survival check, which are the two pieces that now live in one place each.

@@ -40,6 +40,26 @@
             small = true;
     }
     return small;
+}
+
+// The position of the character under a client point, in a text of the given length.
+int CharacterUnder(const CSpellEdit& edit, CPoint pt, int textLength) {
+    int r = edit.CharFromPos(pt);
+    // The low word holds only 16 bits of the position: the line's start gives the rest.
+    int start = edit.LineIndex((int)HIWORD(r));
+    // With a line starting at 65530 and the character at 65540, the low word is 4; 4 - 65530
+    // masked to 16 bits is 10, which added to the start gives 65540.
+    int position = start < 0 ? (int)LOWORD(r) : start + (int)((LOWORD(r) - (start & 0xFFFF)) & 0xFFFF);
+    // The nearest caret place may lie after the character under the pointer.
+    if (position > 0) {
+        CPoint at = position < textLength ? edit.PosFromChar((UINT)position) : CPoint(-1, -1);
+        CPoint before = edit.PosFromChar((UINT)position - 1);
+        // Steps back when the pointer is not left of the previous character's edge and the
+        // place found is at the text's end, on another line or right of the pointer.
+        if (before.x >= 0 && before.x <= pt.x && (at.x < 0 || at.y != before.y || at.x > pt.x))
+            --position;
+    }
+    return position;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -541,6 +561,15 @@
 }
 
 LRESULT CSpellEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Lets the base class handle the message, then runs the step that follows it, unless the
+    // control has gone away meanwhile.
+    auto handleThen = [&](auto after) {
+        std::weak_ptr<bool> alive = m_alive;
+        LRESULT r = CIDEdit::WindowProc(message, wParam, lParam);
+        if (!alive.expired())
+            after();
+        return r;
+    };
     switch (message) {
     case kCheckMessage: {
         // Set while the slice runs, so that a Schedule call from within it, as through SyncText,
@@ -559,14 +588,9 @@
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO:
-    case EM_REPLACESEL: {
-        std::weak_ptr<bool> alive = m_alive;
+    case EM_REPLACESEL:
         BeginChange();
-        LRESULT r = CIDEdit::WindowProc(message, wParam, lParam);
-        if (!alive.expired())
-            EndChange(message == WM_CHAR);
-        return r;
-    }
+        return handleThen([&] { EndChange(message == WM_CHAR); });
     case WM_SETTEXT: {
         LRESULT r = CIDEdit::WindowProc(message, wParam, lParam);
         // A whole new text is not compared with the old one. Inside a change the lists are left to
@@ -577,34 +601,15 @@
         }
         return r;
     }
-    case WM_LBUTTONDOWN: {
-        std::weak_ptr<bool> alive = m_alive;
-        LRESULT r = CIDEdit::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONDOWN:
         // The click may have moved the caret off a word that was put off.
-        if (!alive.expired())
-            ResumeCheck();
-        return r;
-    }
+        return handleThen([&] { ResumeCheck(); });
     case WM_MOUSEMOVE:
         m_mouse = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return CIDEdit::WindowProc(message, wParam, lParam);
+        break;
     case WM_RBUTTONDOWN: {
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        int r = CharFromPos(pt);
-        // The low word holds only 16 bits of the position: the line's start gives the rest.
-        int start = LineIndex((int)HIWORD(r));
-        // With a line starting at 65530 and the character at 65540, the low word is 4; 4 - 65530
-        // masked to 16 bits is 10, which added to the start gives 65540.
-        int position = start < 0 ? (int)LOWORD(r) : start + (int)((LOWORD(r) - (start & 0xFFFF)) & 0xFFFF);
-        // The nearest caret place may lie after the character under the pointer.
-        if (position > 0) {
-            CPoint at = position < TextLength() ? PosFromChar((UINT)position) : CPoint(-1, -1);
-            CPoint before = PosFromChar((UINT)position - 1);
-            // Steps back when the pointer is not left of the previous character's edge and the
-            // place found is at the text's end, on another line or right of the pointer.
-            if (before.x >= 0 && before.x <= pt.x && (at.x < 0 || at.y != before.y || at.x > pt.x))
-                --position;
-        }
+        int position = CharacterUnder(*this, pt, TextLength());
         CPoint screen = pt;
         ClientToScreen(&screen);
         ShowSuggestionMenu(position, screen);
@@ -621,17 +626,13 @@
             ShowSuggestionMenu(a, screen);
             return 0;
         }
-        return CIDEdit::WindowProc(message, wParam, lParam);
-    case WM_KILLFOCUS: {
-        std::weak_ptr<bool> alive = m_alive;
-        LRESULT r = CIDEdit::WindowProc(message, wParam, lParam);
-        if (!alive.expired()) {
+        break;
+    case WM_KILLFOCUS:
+        return handleThen([&] {
             // Without the focus no word is put off, so the one last typed is checked now.
             ResumeCheck();
             Invalidate(FALSE);
-        }
-        return r;
-    }
+        });
     case WM_COMMAND:
         // A menu command has a zero lParam, while a control's notification carries its window
         // handle there.
@@ -639,8 +640,7 @@
             OnSuggestion(LOWORD(wParam));
             return 0;
         }
-        return CIDEdit::WindowProc(message, wParam, lParam);
-    default:
-        return CIDEdit::WindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return CIDEdit::WindowProc(message, wParam, lParam);
+}
